When a box's title or a button's name contains a line break, the copied form comes out with extra lines, so the title or the button row no longer takes up one line between its rules. The copy form should keep the title on one line and all the buttons on one line, with the words still separated. This matters because mail and bug trackers know this layout. The message must keep its own line breaks.

The copy form is a fixed layout: a rule, the title, a rule, the message, a rule, the button names, and a closing rule. Only the message is meant to span several lines. Today copy_form hands the title to append_line and each button name to text.append exactly as they arrive, so a line break inside either one goes straight into the form. Anyone reading the result by its rules then finds two title lines, or a button row split in the middle of a name.

Take the title "Export\nfailed" and the button "Open\nfolder" with "\n" as the line end. The present lines put "Export" and "failed" on separate lines between the first two rules, and the button row becomes "Open" followed by "folder   " on the next line. With the new lines the title line reads "Export failed" and the button row reads "Open folder   ". A title without a line break, such as "成功", gives the same characters as before, because every character other than a carriage return or a line feed is copied as it is.

I do this with a small template next to append_ascii, since copy_form is itself written once for both character types. It treats '\r' and '\n' as breaks whatever line_end is, because a name with a bare "\n" would spoil the form just as much when the form itself uses "\r\n". Searching for line_end instead would miss that case. Replacing each break character with a space would also be simpler, but "\r\n" would then leave two spaces, so I collapse a whole run into one. In UTF-8 neither byte can occur inside a multi-byte character, so going through a std::string_view byte by byte is safe.

A run of breaks at the start or end of a name separates nothing, so it is dropped and leaves no stray space. That is why the space is held back until another character follows, and why a break before the first character sets nothing pending. A title made only of breaks becomes an empty title line, and the line end after it is still written. Spaces already in a name stay, so a space next to a break remains beside the inserted one. The output is never longer than the name, because each inserted space stands for at least one dropped character. The room that copy_form reserves from the full sizes of these names should therefore still be enough.

The message keeps going through append_line, because its line breaks are part of the report. A selection is returned exactly as selected, and that should not change either. A test should pin down a title and a second button with "\n" inside them, the wide form with "\r\n" inside a name, and a name that begins and ends with breaks. It should also use a message of two lines, to show that the message is still copied with its break.

@@ -18,6 +18,28 @@
 template <class Char> void append_ascii(std::basic_string<Char>& text, std::string_view ascii) {
     for (const char c : ascii) {
         text.push_back(static_cast<Char>(c));
+    }
+}
+
+// The title and the row of buttons have one line of the form each, so a run of line breaks inside
+// a name becomes one space, and a run at either end is dropped. CR and LF both count, whatever
+// line end the form itself has. What is appended is never longer than the name, so the room
+// copy_form reserves holds it.
+template <class Char>
+void append_on_one_line(std::basic_string<Char>& text, std::basic_string_view<Char> name) {
+    bool started = false;
+    bool space_due = false;
+    for (const Char c : name) {
+        if (c == static_cast<Char>('\r') || c == static_cast<Char>('\n')) {
+            space_due = started;
+            continue;
+        }
+        if (space_due) {
+            text.push_back(static_cast<Char>(' '));
+            space_due = false;
+        }
+        text.push_back(c);
+        started = true;
     }
 }
 
@@ -46,12 +68,14 @@
         text.append(line_end);
     };
     append_rule();
-    append_line(title);
+    append_on_one_line(text, title);
+    text.append(line_end);
     append_rule();
+    // The message alone may run over several lines, so its own line breaks stay.
     append_line(message);
     append_rule();
     for (const auto button : buttons) {
-        text.append(button);
+        append_on_one_line(text, button);
         append_ascii(text, after_button);
     }
     text.append(line_end);
